The tests of what is recorded hardly cover programs that start or stop playing while the choice is on offer. None expects a program that was not chosen to leave the offer when it stops, and the options dialog's list is only read as first filled. A stale or vanishing entry would make users record the wrong sound. Please cover this for the window's menu, the tray's menu and the options list: unchosen programs come and go, a chosen or checked one stays, and boxes changed in the dialog survive a refresh until OK stores them.

The set of programs with sound is not fixed. A program gets its entry because it plays, and it may stop a moment later. The choice is offered in three places, which are the window's menu, the tray's menu and the options dialog's list. I want the tests to say what each of them does when that set changes.

The present checks go only part of the way. The tray test ends by adding one program to m_playing, emitting aboutToShow and expecting an entry for it, so it covers a start and no stop. The options test walks the rows of RecordProgramsList once and compares the texts, so a list that changes later is not looked at. The window's menu test ends on a menu in which a chosen program has stopped, which is the nearest case. It does not expect an entry to be absent.

The missing expectation matters because the two kinds of program must behave differently. An unchosen program that has stopped should go, or the menu fills with dead entries. A chosen one has to stay, because otherwise the user can no longer take it out of the choice. An implementation that only ever added entries would pass the present end of the tray test.

OptionDlg already has the interface that I need. SetProgramSource gives the dialog a function to ask, and RefreshPrograms asks it once, which is what its timer does. The contract is that boxes the user checked or unchecked stay so, and that a checked program that stops playing stays listed. I can therefore test the refresh directly, without showing the dialog and without waiting for the two-second interval.

I considered doing the same inside the modal run that the options test starts through IDC_OPTION. That would either wait for the timer or rely on the window having handed the dialog a source, which is probably so but is a separate question. Building an OptionDlg with dlg.ChoosablePrograms() as its source keeps the test deterministic and still runs the window's own list of programs.

For the window's menu I prefer a separate test to a longer ending of the existing one. Programs picked in earlier steps could blur what an absence means, whereas a new test can start with one chosen program and one that is never chosen. The steps form a small table: another program starts, the chosen one stops, the other stops too, and the chosen one plays again.

Here is one example with its values. The chosen program is tuner, described as Radio Tuner, and only editor plays. The new test expects the entry for tuner to read "Radio Tuner (not playing)" and to be checked, and it expects editor to be offered. When m_playing then becomes empty, tuner keeps that text and its check, and Entry has to return null for editor. The present lines have no expectation for that second state, so an editor entry left behind would go unnoticed.

The status line belongs in the same loop. The window remembers what it learnt of each program, so "Status: Ready: Radio Tuner" should hold in all four steps, also while tuner is silent. I let the test pick tuner from a first menu while it plays, because then the window has learnt the description before the choice is made. Settings().RecordPrograms() is checked in each step as well, since opening a menu must not alter the choice.

The options test needs a program that is saved as chosen but unchecked in the dialog, because that is where a refresh could most easily go wrong. The saved choice is chat. The test checks Radio Tuner, unchecks Voice Chat and then refreshes with only chat and editor playing. Radio Tuner must still be listed and checked, and Voice Chat must still be unchecked. A refresh that took its checks from the settings would get both of them wrong.

The later steps cover the other directions. When editor stops, the list shrinks from three rows to two, because editor is neither checked nor saved. When News Reader starts, it appears unchecked. When tuner plays again, its row must read exactly "Radio Tuner" and must still be the only row for it, so a duplicate next to the kept row would be caught.

I have to be careful about what I demand of the refreshed list. The first filling has a known order, since the present options test already compares it row by row, so I compare the whole list there. After a refresh I look rows up by the start of their text and check the count, because neither the position of a kept row nor its exact wording while the program is silent is something this test should fix. The number of rows together with one match per label still rules out leftovers and duplicates.

The choice of programs is the one thing in the dialog that waits for OK. Before accept() the settings must therefore still hold chat alone, and afterwards they must hold kSourceOnly with tuner alone. This ties the refreshed boxes to what is stored, so a list that looks right but stores the wrong names would also fail.

For the tray I continue the existing test, because it already has the tray, the menu and the madeAgain helper. The choice becomes paplay alone, and I wait until the entries are made again, as the test does after its other changes. With only tuner playing, the next aboutToShow must offer tuner and show "paplay (not playing)" with its check. After m_playing is cleared, tuner must be gone and paplay must remain. The comment above the test then has to mention the programs that start and stop as well.

Two small additions keep this readable. Four named CProgram constants serve the new cases, so that each table row reads as a list of who plays. A helper, ItemTexts, returns the texts of a list's rows. The present options test builds the same list in a loop of its own, so it can use the helper while its expected texts stay as they are. The file's opening comment should also say that programs start and stop here, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What is recorded, as the window, its menu, the tray's menu and the options dialog choose it: the
 // choice reaches the settings and the routing at once, and the status line says it, also for programs
-// that give themselves hostile names. The programs playing come from the fake server layer.
+// that give themselves hostile names. The programs playing come from the fake server layer, which
+// also lets them start and stop while the choice is on offer.
 
 #include "CCalderwaveDlg.h"
 #include "CRouting.h"
@@ -79,6 +80,21 @@
     if (pAction->objectName() == QLatin1String("RecordEverythingAction"))
       return pAction;
   return nullptr;
+}
+
+// Programs that start and stop playing while the choice is on offer.
+const CWaveBackend::CProgram kTuner{"tuner", "Radio Tuner", ""};
+const CWaveBackend::CProgram kChat{"chat", "Voice Chat", ""};
+const CWaveBackend::CProgram kEditor{"editor", "Sound Editor", ""};
+const CWaveBackend::CProgram kNews{"news", "News Reader", ""};
+
+// The texts of a list's items, by row.
+QStringList ItemTexts(const QListWidget& list)
+{
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i)
+    items.append(list.item(i)->text());
+  return items;
 }
 
 QString StatusName(Dlg& dlg)
@@ -258,6 +274,44 @@
   EXPECT_EQ(Entry(menu, "RecordOnlyMenu", "firefox")->text(), QStringLiteral("Firefox"));
 }
 
+// Each window menu offers the programs playing by then: one that is not chosen comes and goes, the
+// chosen one stays, marked while it does not play.
+TEST_F(RecordSourceTest, WindowMenuFollowsProgramsThatStartAndStop)
+{
+  m_backend.m_playing = {kTuner};
+  Dlg dlg(m_driver, 1);
+  dlg.SetRouting(&m_routing);
+  QMenu first;
+  dlg.FillContextMenu(first);
+  ASSERT_TRUE(Entry(first, "RecordOnlyMenu", "tuner"));
+  Entry(first, "RecordOnlyMenu", "tuner")->trigger();
+  struct Step {
+    const char* pWhat;
+    std::vector<CWaveBackend::CProgram> playing;
+    const char* pTunerText;
+    bool bEditorOffered;
+  };
+  const Step steps[] = {
+      {"another one starts", {kTuner, kEditor}, "Radio Tuner", true},
+      {"the chosen one stops", {kEditor}, "Radio Tuner (not playing)", true},
+      {"the other one stops too", {}, "Radio Tuner (not playing)", false},
+      {"the chosen one plays again", {kTuner}, "Radio Tuner", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pWhat);
+    m_backend.m_playing = step.playing;
+    QMenu menu;
+    dlg.FillContextMenu(menu);
+    QAction* pTuner = Entry(menu, "RecordOnlyMenu", "tuner");
+    ASSERT_TRUE(pTuner);
+    EXPECT_EQ(pTuner->text(), QLatin1String(step.pTunerText));
+    EXPECT_TRUE(pTuner->isChecked());
+    EXPECT_EQ(Entry(menu, "RecordOnlyMenu", "editor") != nullptr, step.bEditorOffered);
+    EXPECT_EQ(StatusName(dlg), QStringLiteral("Status: Ready: Radio Tuner"));
+    EXPECT_EQ(Settings().RecordPrograms(), Programs{"tuner"});
+  }
+}
+
 // The window's menu from the keyboard: Shift+F10 or the Menu key (which the X11 platform turns into
 // a keyboard context-menu event), then arrows and Enter pick a program. The menu opens under the
 // status line, and every entry has a name a screen reader reads.
@@ -401,9 +455,7 @@
       ASSERT_TRUE(pOptions);
       bSeen = true;
       auto* pList = pOptions->findChild<QListWidget*>(QStringLiteral("RecordProgramsList"));
-      QStringList items;
-      for (int i = 0; i < pList->count(); ++i)
-        items.append(pList->item(i)->text());
+      const QStringList items = ItemTexts(*pList);
       EXPECT_EQ(items, (QStringList{QStringLiteral("Firefox"), QStringLiteral("Zoom Meeting"),
                                     QStringLiteral("paplay"), QStringLiteral("chime (not playing)")}));
       auto* pCombo = pOptions->findChild<QComboBox*>(QStringLiteral("RecordSourceCombo"));
@@ -431,7 +483,58 @@
   }
 }
 
-// The tray's menu offers the same choice and follows a choice made elsewhere.
+// The options dialog's list follows the programs while it is open; the boxes stay as the user left
+// them, also against the saved choice, and OK stores them.
+TEST_F(RecordSourceTest, OptionsListFollowsProgramsAndKeepsTheBoxes)
+{
+  m_backend.m_playing = {kTuner, kChat, kEditor};
+  Dlg dlg(m_driver, 1);
+  dlg.SetRouting(&m_routing);
+  dlg.SetRecordSource(RecorderSettings::kSourceOnly, {"chat"});
+  OptionDlg options(Settings(), &dlg);
+  options.SetPrograms(dlg.ChoosablePrograms());
+  options.SetProgramSource([&] { return dlg.ChoosablePrograms(); });
+  auto* pList = options.findChild<QListWidget*>(QStringLiteral("RecordProgramsList"));
+  const QString strTuner = QStringLiteral("Radio Tuner");
+  const QString strChat = QStringLiteral("Voice Chat");
+  const QString strEditor = QStringLiteral("Sound Editor");
+  const QString strNews = QStringLiteral("News Reader");
+  ASSERT_EQ(ItemTexts(*pList), (QStringList{strTuner, strChat, strEditor}));
+  EXPECT_EQ(pList->item(1)->checkState(), Qt::Checked);
+  pList->item(0)->setCheckState(Qt::Checked);
+  pList->item(1)->setCheckState(Qt::Unchecked);
+  struct Step {
+    const char* pWhat;
+    std::vector<CWaveBackend::CProgram> playing;
+    QStringList listed; // in any order
+  };
+  const Step steps[] = {
+      {"the checked one stops", {kChat, kEditor}, {strTuner, strChat, strEditor}},
+      {"an unchecked one stops", {kChat}, {strTuner, strChat}},
+      {"a new one starts", {kChat, kNews}, {strTuner, strChat, strNews}},
+      {"the checked one plays again", {kTuner, kChat, kNews}, {strTuner, strChat, strNews}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pWhat);
+    m_backend.m_playing = step.playing;
+    options.RefreshPrograms();
+    EXPECT_EQ(pList->count(), step.listed.size());
+    for (const QString& strLabel : step.listed) {
+      const QList<QListWidgetItem*> items = pList->findItems(strLabel, Qt::MatchStartsWith);
+      ASSERT_EQ(items.size(), 1) << strLabel.toStdString();
+      EXPECT_EQ(items.front()->checkState(), strLabel == strTuner ? Qt::Checked : Qt::Unchecked)
+          << strLabel.toStdString();
+    }
+  }
+  EXPECT_EQ(pList->findItems(strTuner, Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(Settings().RecordPrograms(), Programs{"chat"}) << "the choice waits for OK";
+  options.accept();
+  EXPECT_EQ(Settings().RecordSource.load(), RecorderSettings::kSourceOnly);
+  EXPECT_EQ(Settings().RecordPrograms(), Programs{"tuner"});
+}
+
+// The tray's menu offers the same choice and follows a choice made elsewhere, and the programs that
+// start and stop playing.
 TEST_F(RecordSourceTest, TrayMenuOffersTheSameChoice)
 {
   Dlg dlg(m_driver, 1);
@@ -467,4 +570,18 @@
   Q_EMIT pMenu->aboutToShow();
   ASSERT_TRUE(Entry(*pMenu, "RecordOnlyMenu", "vlc"));
   EXPECT_EQ(tray.RecordSourceActions().size(), 3);
-}
+
+  // A program that stops playing goes again, unless it is chosen.
+  dlg.SetRecordSource(RecorderSettings::kSourceOnly, {"paplay"});
+  ASSERT_TRUE(madeAgain());
+  m_backend.m_playing = {kTuner};
+  Q_EMIT pMenu->aboutToShow();
+  EXPECT_TRUE(Entry(*pMenu, "RecordOnlyMenu", "tuner"));
+  ASSERT_TRUE(Entry(*pMenu, "RecordOnlyMenu", "paplay"));
+  EXPECT_EQ(Entry(*pMenu, "RecordOnlyMenu", "paplay")->text(), QStringLiteral("paplay (not playing)"));
+  EXPECT_TRUE(Entry(*pMenu, "RecordOnlyMenu", "paplay")->isChecked());
+  m_backend.m_playing.clear();
+  Q_EMIT pMenu->aboutToShow();
+  EXPECT_FALSE(Entry(*pMenu, "RecordOnlyMenu", "tuner"));
+  EXPECT_TRUE(Entry(*pMenu, "RecordOnlyMenu", "paplay"));
+}
